The crash client tests capture a dump only with session tracking turned off. Nothing checks that a crash ends the running session as crashed, or that closing the client afterwards leaves that outcome alone. Also untested are runs that should open no session, either because tracking is off or because request mode is chosen, and a sample rate of zero, which should hold back the fatal event but not the page's envelopes. Please cover these cases. Existing checks on session ids, event ids and request counts should also fail when an id is missing or an extra request arrives.

The test that captures a minidump sets options.auto_session_tracking to false before it creates the client. That keeps its envelope down to the event and the attachment, which is right for checking breadcrumbs, tags and raw bytes. The price is that the test says nothing about what a crash does to a session. The contract of capture_minidump in the client header has two halves: a fatal event goes out, and the session ends as crashed. Only the first half is tested.

The missing half matters because release health depends on it. Suppose the client reported "exited" for a session in which a dump was captured. The dump test would still pass, because it opens no session. The test that does track a session captures no dump and expects "exited" at the end, so it would pass too. A crash counted as a clean exit would go unnoticed.

I considered turning tracking on in the existing dump test, but that would weaken it. It asserts that the envelope has exactly two items, and with a session open the crashed update may travel in that same envelope or in one of its own. A separate test keeps both intentions clear. The comment beside the tracking option can then point to it.

The new test must not care which envelope carries the session update, because the header promises the outcome and not the packaging. I therefore want a small helper, payloads_of_type, which goes through the recorded requests, splits each body with parse_envelope and returns the payloads whose item header has the wanted type. It parses only those payloads as JSON. An attachment holds raw dump bytes, and parsing them would throw.

For a default client that captures one dump, I expect two session payloads: the start with status "ok" and an update with status "crashed" and the same sid. I also expect one event with level "fatal". Under the present tests, a client that sent "exited" in the second payload passes everywhere. Under the new one, the comparison with "crashed" fails. I leave the init field of the crashed update unasserted, because the header does not spell it out for this path.

The test then calls close() and counts the session payloads again. The header says that close() ends the session, but this session has already ended as crashed, so there is nothing left to end. A further "exited" update would overwrite the crash on the receiving side. The count must therefore still be two. This reading follows from the documented contract, and it is the assertion I most want to see hold.

Reading the requests straight after flush() is safe. The receiver records a request before it answers, so once the client has its answer, the request is in requests(). The flush allows ten seconds, the same limit that the existing dump test uses. I still call wait_for first, as the other tests do, so that a slow or lost send shows up as a clear failure and not as a bad index.

The options that suppress sessions need a test as well. The header says that request mode starts no session, and auto_session_tracking set to false should have the same effect. One loop can cover both: create the client, send one page envelope, flush, close, and expect exactly one request whose body is that envelope. A session start would arrive as an extra request, and so would a session end from close(). A trace message tells the two variants apart when one fails.

The sample rate belongs here too, because it decides whether a captured dump is sent at all. The header describes it as applying to the fatal events sent from here, while a page envelope is sent as it is. With sample_rate at 0.0 and tracking off, capturing a dump and then sending a page envelope should leave exactly one request, the page's. Zero is the only rate below one that gives a deterministic result, so I do not try a fraction such as 0.5.

These tests need the same page envelope as the existing session test, where it is a local string named from_page. Moving it to namespace scope under the same name lets the existing send and comparison stand as they are. The remark that the length of 2 is the size of the payload {} moves with it.

They also need a dump on disk. Today the dump test builds a path from the process id, writes the file and removes it by hand after the flush. Copying that into two more tests would be clumsy, so a small DumpFile type writes the bytes in its constructor and removes the file in its destructor. The error_code overload of remove keeps the destructor from throwing. The file still outlives the flush, because the object lives until the end of the test, and the file is now also cleaned up if an assertion returns early.

Two existing comparisons have a gap of their own. The session test compares ended["sid"] with session["sid"], and the dump test compares the event_id of the event with that of the envelope header. On a mutable json object, operator[] yields null for a missing key. If both sides lack the sid, the present check compares null with null and passes. With the new check, session.value("sid", "") gives an empty string and the test fails. The event_id gets the same treatment before its comparison.

Request counts are loose for a similar reason. wait_for returns true once at least the given number has arrived, so a fourth request in the session test passes today as long as the first three look right. The dump test reads only at(0), although its comment calls that envelope the only request. Asserting sizes of exactly 3 and 1 turns those statements into checks. The session end is also read through items[0] without checking that an item exists, and a size assertion fixes that.

The work stays inside the tests and uses only calls that the client and the receiver already declare. The includes grow to name the standard headers that the tests use directly, such as filesystem, chrono and vector. The opening comment should mention how items of one type are collected, since it explains how envelopes are read. No present assertion is removed or relaxed; the attachment's filename is compared with the path that DumpFile holds.

@@ -3,12 +3,18 @@
  * client tests share one path: init with the receiver's address, make calls, then close or flush
  * so that queued work is sent, and wait for the expected number of requests before reading them.
  * parse_envelope then splits each body into a header and items that are compared as JSON or as raw
- * bytes.
+ * bytes. Where only one type of item matters, payloads_of_type collects it from all the requests,
+ * whichever envelope carried it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,40 @@
   ClientOptions o;
   o.release = "hymnarion-desktop@0.20.2";
   return o;
+}
+
+// An envelope as the page hands it over. The length of 2 is the size of the payload {} on the last
+// line.
+const std::string from_page = "{\"event_id\":\"abc\"}\n{\"type\":\"event\",\"length\":2}\n{}\n";
+
+// A dump on disk that lasts as long as the object. The name holds the process id, so test
+// processes that run side by side do not share a file.
+struct DumpFile {
+  // The temporary stream closes at the end of its statement, so the file is complete before it is
+  // captured.
+  explicit DumpFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  ~DumpFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("crash-client-" + std::to_string(getpid()) + ".dmp");
+};
+
+// The payloads of all items of one type, in order of arrival. Only these are parsed as JSON, since
+// an attachment holds raw bytes.
+std::vector<json> payloads_of_type(const std::vector<testing::Request>& requests, const std::string& type) {
+  std::vector<json> payloads;
+  for (const auto& r : requests) {
+    auto envelope = parse_envelope(r.body);
+    for (const auto& item : envelope.items) {
+      if (json::parse(item.first).value("type", "") == type) payloads.push_back(json::parse(item.second));
+    }
+  }
+  return payloads;
 }
 
 TEST(CrashDsn, AcceptsEndpointsOfTheServiceForm) {
@@ -108,14 +148,13 @@
   HttpReceiver receiver;
   auto client = Client::init(receiver_dsn(receiver), test_options());
   ASSERT_TRUE(client->enabled());
-  // The length of 2 is the size of the payload {} on the last line.
-  const std::string from_page = "{\"event_id\":\"abc\"}\n{\"type\":\"event\",\"length\":2}\n{}\n";
   client->send_envelope(from_page);
   client->close();
   // Session start, the page's envelope and the session end that close() brings. The indexes below
   // rely on this order of arrival.
   ASSERT_TRUE(receiver.wait_for(3));
   auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 3u);  // wait_for also accepts more
 
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "POST");
@@ -136,7 +175,11 @@
 
   EXPECT_EQ(requests[1].body, from_page);  // passed through untouched
 
-  auto ended = json::parse(parse_envelope(requests[2].body).items[0].second);
+  auto updates = payloads_of_type({requests[2]}, "session");
+  ASSERT_EQ(updates.size(), 1u);
+  auto ended = updates[0];
+  // Checked first, because two missing sids would compare equal.
+  EXPECT_FALSE(session.value("sid", "").empty());
   // The same sid with init false marks this as an update of the session opened above, not a second
   // one.
   EXPECT_EQ(ended["sid"], session["sid"]);
@@ -144,12 +187,33 @@
   EXPECT_EQ(ended["status"], "exited");
 }
 
+TEST(CrashClient, SendsNoSessionWhenTrackingIsOffOrInRequestMode) {
+  auto untracked = test_options();
+  untracked.auto_session_tracking = false;
+  auto per_request = test_options();
+  per_request.session_mode = SessionMode::request;
+  for (const auto& options : {untracked, per_request}) {
+    SCOPED_TRACE(options.auto_session_tracking ? "request mode" : "tracking off");
+    HttpReceiver receiver;
+    auto client = Client::init(receiver_dsn(receiver), options);
+    ASSERT_TRUE(client->enabled());
+    client->send_envelope(from_page);
+    client->flush(std::chrono::seconds(10));
+    client->close();
+    // A session start or a session end would be a further request.
+    ASSERT_TRUE(receiver.wait_for(1));
+    auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, from_page);
+  }
+}
+
 TEST(CrashClient, MinidumpEventCarriesTheLatestBreadcrumbsTagsAndTheDump) {
   HttpReceiver receiver;
   auto options = test_options();
   options.max_breadcrumbs = 3;
   // Without sessions the dump's envelope is the only request, and it holds just the event and the
-  // attachment.
+  // attachment. CapturedDumpEndsTheSessionAsCrashed covers a capture with a session open.
   options.auto_session_tracking = false;
   auto client = Client::init(receiver_dsn(receiver), options);
   // Five crumbs against a limit of 3 leave crumbs 2, 3 and 4. The string that follows must be
@@ -162,23 +226,22 @@
   // The explicit length of 17 keeps the zero byte; without it the string would end after MDMP. The
   // line breaks and the 0xff byte show that the dump travels as raw bytes.
   std::string dump_bytes("MDMP\0\x01\x02 binary\n\r\xff", 17);
-  std::filesystem::path dmp =
-      std::filesystem::temp_directory_path() / ("crash-client-" + std::to_string(getpid()) + ".dmp");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // captured.
-  std::ofstream(dmp, std::ios::binary) << dump_bytes;
-  client->capture_minidump(dmp);
-  // The file is removed only after the flush, so it is still there while the client sends.
+  // The file lasts until the end of the test, so it is still there while the client sends.
+  DumpFile dump(dump_bytes);
+  client->capture_minidump(dump.path);
   client->flush(std::chrono::seconds(10));
-  std::filesystem::remove(dmp);
 
   ASSERT_TRUE(receiver.wait_for(1));
-  auto envelope = parse_envelope(receiver.requests().at(0).body);
+  auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto envelope = parse_envelope(requests[0].body);
   ASSERT_EQ(envelope.items.size(), 2u);
   auto event = json::parse(envelope.items[0].second);
   EXPECT_EQ(event["level"], "fatal");
   EXPECT_EQ(event["release"], "hymnarion-desktop@0.20.2");
-  // The envelope header and the event must name the same id.
+  // The envelope header and the event must name the same id. The first check is there because two
+  // missing ids would compare equal.
+  EXPECT_FALSE(event.value("event_id", "").empty());
   EXPECT_EQ(event["event_id"], json::parse(envelope.header)["event_id"]);
   EXPECT_EQ(event["tags"], json({{"org_id", "o-2"}}));
   auto crumbs = event["breadcrumbs"]["values"];
@@ -192,8 +255,51 @@
   auto attachment = json::parse(envelope.items[1].first);
   EXPECT_EQ(attachment["type"], "attachment");
   EXPECT_EQ(attachment["attachment_type"], "event.minidump");
-  EXPECT_EQ(attachment["filename"], dmp.filename().string());
+  EXPECT_EQ(attachment["filename"], dump.path.filename().string());
   EXPECT_EQ(envelope.items[1].second, dump_bytes);
+}
+
+TEST(CrashClient, CapturedDumpEndsTheSessionAsCrashed) {
+  HttpReceiver receiver;
+  auto client = Client::init(receiver_dsn(receiver), test_options());
+  DumpFile dump("MDMP");
+  client->capture_minidump(dump.path);
+  client->flush(std::chrono::seconds(10));
+
+  // At least the session start and the dump's envelope. The crashed update may be in either the
+  // dump's envelope or one of its own, so the items are looked up by type.
+  ASSERT_TRUE(receiver.wait_for(2));
+  auto requests = receiver.requests();
+  auto events = payloads_of_type(requests, "event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["level"], "fatal");
+  auto updates = payloads_of_type(requests, "session");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_FALSE(updates[0].value("sid", "").empty());
+  EXPECT_EQ(updates[0]["status"], "ok");
+  EXPECT_EQ(updates[1]["sid"], updates[0]["sid"]);
+  EXPECT_EQ(updates[1]["status"], "crashed");
+
+  // The session is over, so close() must not report it again as exited.
+  client->close();
+  EXPECT_EQ(payloads_of_type(receiver.requests(), "session").size(), 2u);
+}
+
+TEST(CrashClient, SampleRateOfZeroHoldsBackTheDumpButNotThePage) {
+  HttpReceiver receiver;
+  auto options = test_options();
+  options.auto_session_tracking = false;
+  options.sample_rate = 0.0;
+  auto client = Client::init(receiver_dsn(receiver), options);
+  DumpFile dump("MDMP");
+  client->capture_minidump(dump.path);
+  client->send_envelope(from_page);
+  client->flush(std::chrono::seconds(10));
+
+  ASSERT_TRUE(receiver.wait_for(1));
+  auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, from_page);
 }
 
 }  // namespace
